Setting a check box or radio button by name through SetChecked costs more than it needs to. When the call leads to a click, the control is looked up and checked for usability twice for a single action. Reading an accelerator also tests a caption one character at a time, even when it holds no ampersand. The console front end and tests drive forms through these calls, so the repeated work recurs with each such action. Please remove it. Results, focus behaviour, handler order and the accelerator letters must stay exactly as they are.

The waste is easiest to see in SetChecked. It starts with Usable(control_name) and holds a valid Control pointer from then on. For a check box whose state differs, and for a radio button that is to be checked, it then returns Click(control_name). Click knows only the name, so it calls Usable again and tests Clickable on a control whose kind SetChecked has just established. Nothing happens between the two lookups that could change the answer, so the second one can only find the same control.

Usable resolves the name through the form's controls, most likely by walking them in creation order. On that assumption, a form with 30 controls whose wanted check box comes last costs 30 name comparisons in SetChecked and another 30 in Click. With a single lookup the same action costs 30. The saving per call is small, but the console front end sends its check and uncheck commands through SetChecked, and a scripted session or a test does little else than such actions.

The cure is to separate finding the control from acting on it. The part of Click that runs under Guard needs only the form and the control, so I can put it in a file-local function, RunClick, that takes both. Click keeps its lookup, its Clickable test and its MoveFocus call, and then hands over. SetChecked moves the focus on the pointer it already has and hands over in the same way. RunClick needs only modal_result and Controls() from the form, and both are public, so the header stays untouched.

I also consider a name index or a remembered last lookup, which would make the first search cheaper as well. Either would need somewhere to live in Form, and names are public data on Control, so a rename after Add would leave the index stale. Removing a search whose answer is already in hand carries no such risk. Passing the Control pointer to an overload of Click would also work, but it would need a new declaration in the class for something that only this file uses.

The order of events in the check box branch needs care. Today c->checked is compared with the requested value before Click moves the focus, and moving the focus can run the previous control's on_exit. That handler may itself change the check box. If I compared after MoveFocus, such a handler would alter which calls toggle the box. I therefore store the comparison in a local, change, before calling MoveFocus, and the decision is made at the same moment as now.

The lost click has to survive too. When MoveFocus returns false, because a handler has pulled the focus elsewhere, Click returns true without touching the control. The new Click and both branches of SetChecked call RunClick only when MoveFocus returns true, and they return true either way. An unchecked request on a radio button still returns false before any focus change. A check box that already has the requested state still takes the focus and runs no on_click.

For a concrete case, take an enabled, visible check box with checked false and call SetChecked with true. At present the name is resolved in SetChecked, resolved again in Click, the focus moves, checked becomes true and on_click runs. With the change the name is resolved once, change is true, the focus moves, and RunClick sets checked to true and runs on_click under Guard. The return value is true in both cases.

Accelerator is the other place where work is spent for nothing. Its loop visits each position up to the last but one and skips all that are not an ampersand, so a caption of 40 characters without one costs 39 separate tests. It is part of the keyboard handling, where it is probably asked about several controls for one key. std::string::find does the same search in one call, usually with an optimised memory scan, and the loop body then runs only at ampersands.

The boundaries must match exactly. For "Save &As" both versions stop at index 5 and return 'A'. For "R&&D" the present loop meets the pair at index 1, skips it and ends with 0; the new loop also finds index 1, sees the doubled ampersand, searches on from index 3, finds nothing and returns 0. A trailing ampersand still fails the i + 1 < text.size() condition. When a pair ends the text, the next search starts at text.size(), which find accepts and answers with npos.

Tests should pin down behaviour, since none of it is meant to move. For SetChecked I want a real change, an unchanged state, a radio button in a group, and an on_exit that steals the focus, each checked for return value, state and number of on_click calls. An on_exit that flips the target check box deserves its own case, because it guards the early comparison. For Accelerator, the two captions above plus "&&&X", "A&" and an empty text cover the edges.

@@ -20,12 +20,9 @@
 char Control::Accelerator() const {
   // Stops before the last character, so a trailing "&" is ignored; "Save &As" gives 'A', "R&&D"
   // gives 0.
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '&') continue;
-    if (text[i + 1] == '&') {  // "&&" is a literal ampersand
-      ++i;
-      continue;
-    }
+  for (size_t i = text.find('&'); i != std::string::npos && i + 1 < text.size();
+       i = text.find('&', i + 2)) {
+    if (text[i + 1] == '&') continue;  // "&&" is a literal ampersand
     return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
   }
   return 0;
@@ -149,18 +146,15 @@
   return true;
 }
 
-bool Form::Click(const std::string& control_name) {
-  Control* c = Usable(control_name);
-  if (c == nullptr || !Clickable(*c)) return false;
-  // The control takes the focus on the mouse press; a validation that
-  // pulls the focus back cancels the click.
-  if (!MoveFocus(c)) return true;
-  App().Guard([this, c] {
+// Changes the state of a clicked control and runs its handler. The caller has already looked the
+// control up and given it the focus, so Click and SetChecked each search for the name only once.
+static void RunClick(Form& form, Control* c) {
+  App().Guard([&form, c] {
     switch (c->kind) {
       case ControlKind::kButton:
         // Set before on_click, so the handler can override the button's result; RunModal sees it
         // after the message.
-        modal_result = c->modal_result;
+        form.modal_result = c->modal_result;
         if (c->on_click) c->on_click();
         break;
       case ControlKind::kCheckBox:
@@ -171,7 +165,7 @@
         if (!c->checked) {
           // Unchecks every radio button of the same group, this one included, before checking it;
           // an already checked one only runs its handler.
-          for (auto& other : controls_)
+          for (auto& other : form.Controls())
             if (other->kind == ControlKind::kRadioButton && other->group == c->group)
               other->checked = false;
           c->checked = true;
@@ -180,6 +174,14 @@
         break;
     }
   });
+}
+
+bool Form::Click(const std::string& control_name) {
+  Control* c = Usable(control_name);
+  if (c == nullptr || !Clickable(*c)) return false;
+  // The control takes the focus on the mouse press; a validation that
+  // pulls the focus back cancels the click.
+  if (MoveFocus(c)) RunClick(*this, c);
   return true;
 }
 
@@ -187,16 +189,17 @@
   Control* c = Usable(control_name);
   if (c == nullptr) return false;
   if (c->kind == ControlKind::kCheckBox) {
-    // Going through Click runs on_click only on a real change; the same state just takes the
-    // focus.
-    if (c->checked != checked) return Click(control_name);
-    MoveFocus(c);
+    // Only a real change runs on_click; the same state just takes the focus. Compared before the
+    // focus moves, because the old control's on_exit may change this box.
+    const bool change = c->checked != checked;
+    if (MoveFocus(c) && change) RunClick(*this, c);
     return true;
   }
   if (c->kind == ControlKind::kRadioButton) {
     // A radio button cannot be unchecked directly.
     if (!checked) return false;
-    return Click(control_name);
+    if (MoveFocus(c)) RunClick(*this, c);
+    return true;
   }
   return false;
 }
